When PlayerUtil stops on a bad player index, the message only says that the access is too high or invalid. It gives neither the index nor the count, and nothing about the player lists at that moment. Other faults leave no trace: a null entry in the active list, a callback that shortens that list during a scan, and a session count larger than the player slots.

Please have PlayerUtil write these faults to stderr with the values needed to understand them. Faults that can recur every frame must not flood the output. Return values and the existing assertion texts stay unchanged.

The four indexed accessors, GetPlayerActive, GetPlayerActiveEntity, GetPlayer and GetPlayerEntity, each check their index with two QZ_ASSERT calls and a fixed text. The text names the accessor and tells whether the index was too high or negative. It does not give the index, the count it was compared with, or what the lists held. Since an index out of range stops the program, that fixed text is all the accessor leaves behind.

The missing values matter because the same text covers quite different causes. GetPlayerActiveCount gives 0 when there is no current environment, so a harmless-looking index 0 fails with "too high" during a stage change. The same text appears when a caller is off by one with two players active. Whoever reads it has to reproduce the failure under a debugger just to tell those two cases apart.

FirstActive hides a second fault. It reads the count once and then fetches each position through GetPlayerActive, and its comment warns that the callback must not shorten the list. If a callback does so anyway, the program stops in GetPlayerActive with the generic text, and the index gets the blame although the callback is the cause. The scan is the only place that knows both the count at the start and the count now, so the explanation has to come from there.

The third fault is a null entry in the active list. With skipNull at its default, the entry is skipped silently and every search behaves as if that player were not active. With skipNull false, the null pointer goes straight to the callback, which probably dereferences it. In the first case an enemy simply overlooks a hero, and in the second the program crashes without naming the list. A line written before the callback runs helps in both cases.

The fourth concerns GetPlayer and GetPlayerEntity. Their range check uses the session's count, while the slots end at tqEnv::kMaxPlayers. An index that lies between the two passes both assertions and yields null, which is documented but never mentioned at run time. A missing environment also yields null there, and I leave that one silent: it is an accepted condition for these accessors, not a contradiction between two counts.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The file shows no logging call of its own, and QZ_ASSERT is only ever given a string literal here. Formatting the values into a buffer and passing that to the macro would rely on an assumption about its definition, and it would also change the assertion texts. Writing a separate report just before the assertions avoids both problems. Whether stderr reaches a developer on every platform the game is built for still has to be checked.

CheckActiveIndex takes the accessor's name and the index, returns at once for a valid index, and otherwise prints the index and the count followed by the list. Suppose two players are active and GetPlayerActive(2) is called. At present the only text is "PlayerUtil::GetPlayerActive Access is too high". With the report, stderr first shows "PlayerUtil::GetPlayerActive: index 2 is outside the active list of 2 entries", then one line for active 0 and one for active 1 with each player's index and state. The same assertion then fires as before. Without an environment the count reads 0 and the next line says that there is no current environment, which settles the stage-change question immediately.

CheckPlayerIndex does the same for the session's count and the player slots. It also prints whether a session exists and whether it is multiplayer, because the first of those facts decides whether the count is the session's or 0. The slot list always runs to tqEnv::kMaxPlayers, whatever the session's count is, so a mismatch between the two is easy to see. Player indexes run from 0 to 3, so kMaxPlayers is probably 4. If it is, a session count of 5 makes GetPlayer(4) return null without a word today. It still returns null afterwards, but the first such call reports that index 4 has no slot and gives both numbers.

In FirstActive, CheckScanLength runs before each fetch and compares the position with the current count. Take a scan that starts with three players and whose callback removes one at position 0. Position 1 is still below the new count of 2, so nothing is written there. At position 2 the comparison fails, and the report says that the list went from 3 to 2 entries during a scan. GetPlayerActive then adds its own report and stops the program as it does today. The check is silent exactly when the fetch would pass the upper bound, so it cannot raise a false alarm.

Repetition needs care, because searches such as GetNearestActivePlayer are called from enemy updates and can run many times per frame. An index out of range needs no limit, since the program stops right after it. A null entry does need one, so CheckActiveEntry keeps a bitset with one bit per position. It reports a position once and clears the bit when a later scan finds a player there, so a fault that returns in another stage is reported again.

I considered a single flag for null entries, but then a null at position 1 would hide a later one at position 3. Remembering only the last reported position fails the other way: two null entries would take turns and write on every scan. The bitset header is already included, and 32 positions are far more than four heroes can fill. Positions beyond that are not tracked, and the comment on the function says so. The index without a slot gets a plain flag instead, because a single report already contains the count and all the slots.

The behaviour for callers stays the same. The assertions keep their conditions, order and texts, the return expressions are untouched, and FirstActive still skips or passes null entries according to skipNull. The extra cost is a few integer comparisons per active player and per accessor call. The printing helpers read the environment's arrays directly instead of going through the accessors, so a report cannot trigger another report.

The new static state is not protected by a lock. That should be fine, because these queries belong to the gameplay update, which probably runs on the main thread only. The comments on GetPlayerActive, on GetPlayer and inside FirstActive gain a remark about the reports, because that is where a reader looks to learn what happens with a bad index.

A test should capture stderr and pin down a few points. A list with a null entry scanned twice gives one line, and a second line of output appears only after the entry has been filled, scanned, and emptied again. A valid index on a consistent list writes nothing. A session count above the slots still gives null from both GetPlayer and GetPlayerEntity, with one report between them. If the test setup can survive a failing assertion, it should also check that index -1 and an index equal to the count each print their value before the assertion text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "save/SessionManager.h"
@@ -27,14 +28,42 @@
 namespace {
 tqEnv* Env() { return g_pCurrentEnv; }
 
+// Reports a position of the active list that holds no player. Scans can run many times a frame, so
+// a position is reported once, and again only after a scan has found a player there in between.
+// Positions from 32 on are not tracked.
+void CheckActiveEntry(int32_t position, int32_t count, const Player* player) {
+    static std::bitset<32> reported;
+    const std::size_t bit = static_cast<std::size_t>(position);
+    if (bit >= reported.size()) return;
+    if (player) {
+        reported.reset(bit);
+        return;
+    }
+    if (reported.test(bit)) return;
+    reported.set(bit);
+    std::fprintf(stderr, "PlayerUtil: position %d of the active list is null (%d entries)\n", position, count);
+}
+
+// Names the cause when a callback has shortened the active list under a scan. GetPlayerActive stops
+// the program right after, but its own check can only blame the index.
+void CheckScanLength(int32_t position, int32_t startCount) {
+    const int32_t count = PlayerUtil::GetPlayerActiveCount();
+    if (position < count) return;
+    std::fprintf(stderr, "PlayerUtil: the active list went from %d to %d entries during a scan, at position %d\n",
+                 startCount, count, position);
+}
+
 // Calls f on each active player in list order until it answers true; returns that player.
 template <typename F>
 Player* FirstActive(F&& f, bool skipNull = true) {
     // The count is read once, so f must not shorten the list: a later index would then fail the
-    // range check in GetPlayerActive.
+    // range check in GetPlayerActive. CheckScanLength reports that case first.
     const int32_t count = PlayerUtil::GetPlayerActiveCount();
     for (int32_t i = 0; i < count; ++i) {
+        CheckScanLength(i, count);
         Player* player = PlayerUtil::GetPlayerActive(i);
+        // Before the callback, which receives the null itself when skipNull is off.
+        CheckActiveEntry(i, count, player);
         if (skipNull && !player) continue;
         if (f(player)) return player;
     }
@@ -65,6 +94,76 @@
 }
 
 bool IsReaperCampaign() { return PlayerSave::ActiveSlot().uPlayerType == 2; }
+
+// One line of a report: what a position of the active list or of the slots holds.
+void PrintEntry(const char* list, int32_t position, const Player* player) {
+    if (player) {
+        std::fprintf(stderr, "  %s %d: player %d in state %d\n", list, position, player->m_playerIndex,
+                     player->GetState());
+    } else {
+        std::fprintf(stderr, "  %s %d: null\n", list, position);
+    }
+}
+
+// The printing helpers read the environment directly: through the accessors a report could start
+// another one.
+void PrintActiveList() {
+    if (!Env()) {
+        std::fprintf(stderr, "  no current environment\n");
+        return;
+    }
+    for (int32_t i = 0; i < Env()->m_activePlayerCount; ++i) {
+        PrintEntry("active", i, Env()->m_pActivePlayer[i]);
+    }
+}
+
+// All slots are printed, whatever the session's count, so that a mismatch of the two shows.
+void PrintPlayerSlots() {
+    if (SessionManager::Exists()) {
+        std::fprintf(stderr, "  session: %d players, multiplayer %s\n", SessionManager::Get()->m_playerCount,
+                     SessionManager::Get()->m_multiplayer ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "  no session\n");
+    }
+    if (!Env()) {
+        std::fprintf(stderr, "  no current environment\n");
+        return;
+    }
+    for (int32_t i = 0; i < tqEnv::kMaxPlayers; ++i) {
+        PrintEntry("slot", i, Env()->m_pPlayer[i]);
+    }
+}
+
+// Reports an index outside the active list, with the list. The accessor's range checks stop the
+// program right after, so there is nothing to limit. Silent for a valid index.
+void CheckActiveIndex(const char* accessor, int32_t index) {
+    const int32_t count = PlayerUtil::GetPlayerActiveCount();
+    if (index >= 0 && index < count) return;
+    std::fprintf(stderr, "PlayerUtil::%s: index %d is outside the active list of %d entries\n", accessor, index,
+                 count);
+    PrintActiveList();
+}
+
+// Reports an index outside the session's count, with the session and the slots, before the range
+// checks stop the program. An index that the count allows but no slot backs only gives null, and
+// callers may ask for it every frame, so that case is reported once.
+void CheckPlayerIndex(const char* accessor, int32_t index) {
+    const int32_t count = PlayerUtil::GetPlayerCount();
+    const int32_t slots = tqEnv::kMaxPlayers;
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "PlayerUtil::%s: index %d is outside the session's count of %d\n", accessor, index,
+                     count);
+    } else if (index >= slots) {
+        static bool reported = false;
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "PlayerUtil::%s: index %d has no slot, the session counts %d players for %d slots\n",
+                     accessor, index, count, slots);
+    } else {
+        return;
+    }
+    PrintPlayerSlots();
+}
 }  // namespace
 
 qzVec3 g_lastHitEnemyPosition;
@@ -72,14 +171,16 @@
 int32_t PlayerUtil::GetPlayerActiveCount() { return Env() ? Env()->m_activePlayerCount : 0; }
 
 // The index must be at least 0 and below the active count. Without an environment that count is 0,
-// so no index is valid.
+// so no index is valid. A bad index is reported with the list before the checks stop the program.
 Player* PlayerUtil::GetPlayerActive(int32_t index) {
+    CheckActiveIndex("GetPlayerActive", index);
     QZ_ASSERT(index < GetPlayerActiveCount(), "PlayerUtil::GetPlayerActive Access is too high");
     QZ_ASSERT(index > -1, "PlayerUtil::GetPlayerActive Access is invalid");
     return Env()->m_pActivePlayer[index];
 }
 
 qzEntity* PlayerUtil::GetPlayerActiveEntity(int32_t index) {
+    CheckActiveIndex("GetPlayerActiveEntity", index);
     QZ_ASSERT(index < GetPlayerActiveCount(), "PlayerUtil::GetPlayerActiveEntity Access is too high");
     QZ_ASSERT(index > -1, "PlayerUtil::GetPlayerActiveEntity Access is invalid");
     return Env()->m_pActivePlayer[index];
@@ -88,14 +189,17 @@
 int32_t PlayerUtil::GetPlayerCount() { return SessionManager::Exists() ? SessionManager::Get()->m_playerCount : 0; }
 
 // The range check uses the session's count, but the slots end at kMaxPlayers. An index past them,
-// or a missing environment, gives null, so callers must test the result.
+// or a missing environment, gives null, so callers must test the result. CheckPlayerIndex reports
+// the first index past the slots; a missing environment alone is not reported.
 Player* PlayerUtil::GetPlayer(int32_t index) {
+    CheckPlayerIndex("GetPlayer", index);
     QZ_ASSERT(index < GetPlayerCount(), "PlayerUtil::GetPlayer Access is too high");
     QZ_ASSERT(index > -1, "PlayerUtil::GetPlayer Access is invalid");
     return Env() && index < tqEnv::kMaxPlayers ? Env()->m_pPlayer[index] : nullptr;
 }
 
 qzEntity* PlayerUtil::GetPlayerEntity(int32_t index) {
+    CheckPlayerIndex("GetPlayerEntity", index);
     QZ_ASSERT(index < GetPlayerCount(), "PlayerUtil::GetPlayerEntity Access is too high");
     QZ_ASSERT(index > -1, "PlayerUtil::GetPlayerEntity Access is invalid");
     return Env() && index < tqEnv::kMaxPlayers ? Env()->m_pPlayer[index] : nullptr;
